The tests for the search dialog's text report always accept the file prompt, so nothing checks what happens when the user cancels it. A regression that wrote a report anyway, or overwrote an earlier one, would go unnoticed. Please let the tests cancel the prompt even though a name is entered. They should check that no file appears under that name, that an earlier report of the same name keeps its calls, that the selection is still exported on a second, accepted attempt, and that a name that cannot be opened brings up no message box.

The gap comes from the name chooser that dialog() installs on SearchResultsDlg. Its lambda records the title, label and preset in m_asked, copies name into answer and then always returns true. Every test that obtains its dialog from this helper therefore accepts the prompt, and no test can express the other outcome without installing a chooser of its own.

The chooser returns a bool and passes the name back separately through the QString& answer parameter. That signature leaves room for a prompt that is dismissed with false, and the user of a file prompt can normally cancel it. I infer that false means cancelled, because the present lambda returns true when it supplies the name. The code of slotFile still has to be checked for this, but it probably returns early in that case.

I want the cancelled prompt to still fill in answer. If the lambda left the name empty on cancelling, a dialog that ignored the return value might still write nothing, simply because an empty name cannot be opened as a file. With a usable name in answer and false as the result, the return value is the only thing that tells the dialog not to write. This makes the check stricter, and it also matches a user who types a name and then changes their mind.

For the choice itself I prefer a small enum, Prompt, with Accepted and Cancelled, over a plain bool parameter. A call such as dialog(name, false) would not tell the reader what is false, whereas Prompt::Cancelled does. The parameter defaults to Prompt::Accepted, so the existing calls that pass only a name keep their meaning and need no change.

One more need shapes the helper. Two of the cases use the same dialog twice, once with an accepted prompt and once with a cancelled one. If the choice were fixed when dialog() creates the object, these cases would need two dialogs, and the question of whether the selection survives a cancelled prompt could not be asked at all. I therefore move the installation of the chooser into answerPrompt, which takes the dialog, the name and the Prompt value. The dialog() helper calls it once before show(), and a test can call it again later.

The alternative would be a member flag that the lambda reads whenever it runs. It would work, but the flag would outlive a test, because all test functions share one TestSearchReport object, and it would have to be reset each time. Capturing prompt by value in the lambda ties the answer to the dialog it was given to. The recorded text in m_asked has the same lifetime problem, so answerPrompt clears it. After that, a non-empty m_asked proves that the prompt has appeared since the last call to answerPrompt.

That proof matters because a check for the absence of something passes easily for the wrong reason. If slotFile stopped asking and did nothing at all, the file would be missing as well. Each test that expects nothing to happen after a cancelled prompt therefore also verifies that m_asked is not empty. I do not repeat the comparison with "Select export file name|Enter name|export.txt", since the test without a selection already covers the wording.

The first case is the simplest one. The name is cancelled.txt and no row is selected. With the present lambda this name would come back with true, so the test could only follow the accepted path, and a report with the listed contacts would be the expected outcome. With Prompt::Cancelled the chooser sets answer to cancelled.txt and returns false, and the test expects that QFile::exists is false for that path in the temporary folder. No other test uses this name, so a leftover file cannot interfere.

The second case protects an existing file. A dialog first writes earlier.txt without a selection, and the report must contain calls(fiveContacts()). Then rows 3 and 1 are selected, the prompt is answered again with the same name but cancelled, and the calls are read back. They must still be the full list. The selection in between is deliberate: if the dialog wrote in spite of the cancel, the file would contain F5AAA and G4XYZ, either alone or after the earlier calls, and the comparison would fail. Without it, a complete rewrite would produce the same calls and stay hidden.

The third case covers the user who cancels and tries again. Rows 3 and 1 are selected and the prompt for retried.txt is cancelled. The prompt is then accepted on the same dialog without selecting anything anew. The report must list F5AAA and then G4XYZ, the same order that the existing test with selected.txt expects for these rows. A dialog that dropped its selection on cancelling would probably fall back to every listed contact and fail here.

The fourth case uses no/such/folder/export.txt, the name that produces a message box when it is accepted. Cancelling must not reach the attempt to open the file, so no box should appear. I still queue an answer with press(QMessageBox::Close), because an unexpected modal box would otherwise block the test run. ModalAnswers removes an entry from its queue only when it answers a matching dialog, so pending() must still be 1 afterwards and texts must be empty. The queued answer is harmless, since the poll timer belongs to the answers object and ends with it.

The existing checks stay as they are, and the accepted path still hands over the name and returns true. The comment at the top and the one above the class should mention cancelling, because the latter describes the chooser as simply answering with the given name. I leave aside what a second accepted export under the same name does to the file, since whether it replaces or appends is a separate question that none of these cases depends on.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The text report of the search dialog, for the selected or all listed
-// contacts.
+// contacts, and what a cancelled file prompt leaves behind.
 
 #include "app/settings.h"
 #include "log/searchresultsdlg.h"
@@ -17,8 +17,9 @@
 using namespace SearchFixture;
 
 // All tests share one log, written once in initTestCase. dialog() opens a SearchResultsDlg on it
-// whose name chooser records the prompt and answers with the given name. reportedCalls reads the
-// call column back out of the report written into the temporary folder.
+// whose name chooser records the prompt and answers with the given name, accepting or cancelling.
+// answerPrompt changes that answer for a dialog already open. reportedCalls reads the call column
+// back out of the report written into the temporary folder.
 class TestSearchReport : public QObject
 {
     Q_OBJECT
@@ -26,20 +27,30 @@
     QTemporaryDir m_dir;
     QString m_asked;
 
+    // How the file prompt is left.
+    enum class Prompt { Accepted, Cancelled };
+
+    // Answers the file prompt of d from now on, and forgets the prompt recorded before.
+    void answerPrompt(SearchResultsDlg& d, const QString& name, Prompt prompt)
+    {
+        m_asked.clear();
+        d.setNameChooser([this, name, prompt](QWidget*, const QString& title, const QString& label,
+                                              const QString& preset, QString& answer) {
+            // Title, label and preset joined with '|', so one comparison checks all three.
+            m_asked = title + '|' + label + '|' + preset;
+            // Filled in even when cancelled, so that only the return value forbids the report.
+            answer = name;
+            return prompt == Prompt::Accepted;
+        });
+    }
     // The report dialog with its file prompt answered by name.
-    std::unique_ptr<SearchResultsDlg> dialog(const QString& name)
+    std::unique_ptr<SearchResultsDlg> dialog(const QString& name, Prompt prompt = Prompt::Accepted)
     {
         // The unique_ptr keeps the shown dialog alive for the whole test and destroys it at the
         // end.
         auto d = std::make_unique<SearchResultsDlg>(m_dir.filePath(QStringLiteral("Velkora32.log")));
         d->setReportDirectory(m_dir.path());
-        d->setNameChooser([this, name](QWidget*, const QString& title, const QString& label, const QString& preset,
-                                       QString& answer) {
-            // Title, label and preset joined with '|', so one comparison checks all three.
-            m_asked = title + '|' + label + '|' + preset;
-            answer = name;
-            return true;
-        });
+        answerPrompt(*d, name, prompt);
         d->show();
         return d;
     }
@@ -87,6 +98,28 @@
         QCOMPARE(reportedCalls(QStringLiteral("export.txt")), calls(fiveContacts()));
     }
 
+    void cancelledPromptWritesNoReport()
+    {
+        auto d = dialog(QStringLiteral("cancelled.txt"), Prompt::Cancelled);
+        d->slotFile();
+        QVERIFY(!m_asked.isEmpty());
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("cancelled.txt"))));
+    }
+
+    void cancelledPromptLeavesAnEarlierReportAlone()
+    {
+        const QString name = QStringLiteral("earlier.txt");
+        auto d = dialog(name);
+        d->slotFile();
+        QCOMPARE(reportedCalls(name), calls(fiveContacts()));
+        // With a selection, a report written in spite of the cancel would hold other calls.
+        selectRows(d->table(), {3, 1});
+        answerPrompt(*d, name, Prompt::Cancelled);
+        d->slotFile();
+        QVERIFY(!m_asked.isEmpty());
+        QCOMPARE(reportedCalls(name), calls(fiveContacts()));
+    }
+
     void selectedRowsAreWrittenInSelectionOrder()
     {
         auto d = dialog(QStringLiteral("selected.txt"));
@@ -94,6 +127,18 @@
         d->slotFile();
         // Rows 3 then 1 give F5AAA before G4XYZ, which is the reverse of their order in the log.
         QCOMPARE(reportedCalls(QStringLiteral("selected.txt")), QStringList({"F5AAA", "G4XYZ"}));
+    }
+
+    void cancelledPromptKeepsTheSelection()
+    {
+        const QString name = QStringLiteral("retried.txt");
+        auto d = dialog(name, Prompt::Cancelled);
+        selectRows(d->table(), {3, 1});
+        d->slotFile();
+        QVERIFY(!m_asked.isEmpty());
+        answerPrompt(*d, name, Prompt::Accepted);
+        d->slotFile();
+        QCOMPARE(reportedCalls(name), QStringList({"F5AAA", "G4XYZ"}));
     }
 
     void unwritableReportIsReportedWithItsName()
@@ -107,6 +152,18 @@
         // opened.
         QVERIFY(answers.details.constFirst().contains(m_dir.filePath(QStringLiteral("no/such/folder/export.txt"))));
     }
+
+    void cancelledPromptReportsNoUnwritableName()
+    {
+        auto d = dialog(QStringLiteral("no/such/folder/export.txt"), Prompt::Cancelled);
+        // The answer only keeps an unexpected box from blocking the test. It must stay unused.
+        ModalAnswers answers;
+        answers.press(QMessageBox::Close);
+        d->slotFile();
+        QVERIFY(!m_asked.isEmpty());
+        QCOMPARE(answers.pending(), qsizetype(1));
+        QVERIFY(answers.texts.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSearchReport)
